When a player deletes the profile that is current, nothing takes its place. Player 0 keeps playing the emptied slot, and the next load leaves player 0 without a profile even though other saved profiles exist. Add a runtime parameter, Game/FallbackProfile, that says which used profile takes over when the current slot is not a used one, both on loading and after a deletion. "First" picks the lowest used slot, and "BestScore" picks the highest score. "None", or no parameter, keeps today's behaviour. Any other value is reported and treated as "None".

The current slot lives in the document's settings as CurrentSavedGame, and player 0 is meant to follow it. On a successful load, LoadProfiles asks GetCurrentSlot for it and fills m_Players[0] only when the answer is not -1. The comment there says what happens otherwise: player 0 stays unmapped and GetProfile(0) reports. GetCurrentSlot gives -1 whenever the stored index does not name a used slot, so one stale index is enough to leave the player without a profile.

DeleteProfile is the obvious way to get such an index. Its comment says that the slot is stored as unused once the profiles are loaded, and the body then zeroes Score, calls Clear and erases the slot from m_LoadedSlots. After that it goes straight to the final WriteSavedGame. Nothing in that stretch touches CurrentSavedGame or m_Players, so both can still hold the deleted slot when the save is written.

Take four slots where 0, 1 and 3 are used with scores 500, 2000 and 1500, slot 1 is current and player 0 plays it. Under the present lines, DeleteProfile(1) leaves CurrentSavedGame at 1 and m_Players[0] at 1, which is now an emptied profile. On the next load GetCurrentSlot gives -1, so player 0 is not mapped at all, although slots 0 and 3 hold good profiles.

Under the new lines the same deletion depends on Game/FallbackProfile. With "First", CurrentSavedGame and m_Players[0] both become 0. With "BestScore" they become 3, because 1500 beats 500 and the deleted slot no longer counts as used. With "None", or without the parameter, both stay at 1 exactly as today.

I make this an option rather than a new rule because the menu pages may rely on having no current profile, for example to send the player to the profile page. The profiles page assigns player 0 itself and calls DeleteProfile, so a takeover that nobody asked for could surprise it. The manager already takes its slot count from the runtime parameter Game/NbProfiles, so a second key in the same section is the natural place for the choice. GetParameter leaves the variable alone when the key is absent, which lets me start from "None" and get the old behaviour for free.

Two policies are worth having. "First" is predictable and easy to explain, while "BestScore" suits a game where the profile with the most money is probably the one that matters. I keep the accepted texts in a small table next to the policy type, so that the name and its meaning sit together. A text outside the table is reported and counts as None, because a typing mistake in a parameter file should not quietly change who is playing.

The selection scans slots in index order instead of walking m_LoadedSlots. That list follows the order in which profiles were added, so a slot that is deleted and then created again would sit at its end, and "First" would depend on the session's history. The index order gives the same answer before and after a restart. It also settles ties for "BestScore": a later slot replaces the best one only with a strictly higher score, so the lowest slot wins among equals.

A score of 0 needs care. If the scan compared scores against an initial 0, a document whose only used profile has a score of 0 would yield no fallback. The scan therefore accepts the first used slot whatever its score is, and compares scores only from then on. A profile that was just created and never played can still take over.

The rule that joins reading and choosing is ResumeSlot. It returns the stored slot when that slot is used, and otherwise asks for a fallback and stores it as CurrentSavedGame if there is one. Writing the setting matters, because GetCurrentSlot reads it and the difficulty selector calls GetCurrentSlot. If only m_Players[0] changed, the two would disagree about who is playing. When no slot is used, ResumeSlot returns -1 and leaves the setting alone, so LoadProfiles leaves player 0 unmapped as before.

I considered putting the fallback inside GetCurrentSlot, since LoadProfiles already goes through it. That would turn a query into something that changes the document, or else make it return a slot that the settings do not name. Keeping the decision at the two moments when the current slot can be found stale, loading and deletion, is easier to follow, and GetCurrentSlot keeps its meaning.

In DeleteProfile I place the takeover after the loaded list is cleaned and before the final WriteSavedGame, so the last write already stores the new current slot and no third write is needed. I guard it with IsUsedSlot(id): before LoadProfiles the slot is not marked unused, according to the comment, so there is nothing to replace. Player 0 moves only when it was playing the deleted slot. If player 0 was on the deleted slot while another used slot was current, ResumeSlot returns that current slot and player 0 joins it.

Deleting the last used profile finds no fallback. In that case the setting and the player map stay as they are today, whichever policy is chosen. I do not clear them, because that would change the outcome even for games that leave the option off, or make the two settings differ in a case where neither has anything to offer.

A takeover is not a choice made by the player, so I neither set m_ProfileChosen nor fire m_ProfileSelected. Listeners of that event probably react as if the player had picked a profile on the menu. In LoadProfiles the player map is filled before m_ProfilesLoaded fires, so its listeners see the fallback. That load does not write the save by itself; the changed setting probably shows up as an unsaved change afterwards, which still has to be checked against how the settings are rendered.

Tests should pin the example above for both policies, checking GetCurrentSlot and GetPlayerSlot(0) after the deletion, and after a load whose stored slot is unused. They should also cover equal scores, a single used profile with score 0, deletion of a profile that is not current, and deletion of the last one. A run without the parameter must keep the present results, and an unknown text must behave the same way. Finally, the write count of a deletion should be the same with the option on and off.

@@ -4,6 +4,8 @@
  * deleting profiles edit the document, and WriteSavedGame stores it while keeping the written XML
  * text, against which HasUnsavedChanges compares a fresh rendering. The save, team, team-action
  * and level services come from m_Services when set, otherwise from the current BaseGame.
+ * The runtime parameter Game/FallbackProfile ("None", "First" or "BestScore") chooses the used
+ * profile that becomes current when a load or a deletion finds the current slot not used.
  * Initialize or LoadProfiles must come first, because both create the document that most calls
  * need.
  */
@@ -41,6 +43,24 @@
 
 constexpr i32 kDefaultProfileCount = 4;
 
+// Which used slot becomes current when the stored current slot is not a used one.
+enum class FallbackPolicy {
+    None,       // No slot: player 0 is left as it is.
+    First,      // The lowest used slot.
+    BestScore,  // The used slot with the highest score, the lowest such slot on a tie.
+};
+
+// The texts Game/FallbackProfile accepts, compared exactly.
+struct FallbackName {
+    const char* text;
+    FallbackPolicy policy;
+};
+constexpr FallbackName kFallbackNames[] = {
+    {"None", FallbackPolicy::None},
+    {"First", FallbackPolicy::First},
+    {"BestScore", FallbackPolicy::BestScore},
+};
+
 // The name up to its last ".", the whole name without one.
 TString<char> WithoutExtension(const TString<char>& name) {
     // Scans from the end: "a.b.xml" gives "a.b", "name" stays "name", and ".xml" gives an empty
@@ -49,6 +69,53 @@
         if (name[i - 1] == '.')
             return name.SubString(0, i - 1);
     return name;
+}
+
+// None unless the runtime parameter Game/FallbackProfile names another policy; an unknown text is
+// reported and counts as None.
+FallbackPolicy ReadFallbackPolicy() {
+    TString<char> text("None");
+    KG::RuntimeParameters::Instance()->GetParameter(&text, "Game", "FallbackProfile");
+    for (const FallbackName& name : kFallbackNames)
+        if (text == TString<char>(name.text))
+            return name.policy;
+    AGReport("Game/FallbackProfile is none of None, First and BestScore");
+    return FallbackPolicy::None;
+}
+
+// The used slot the policy picks; -1 for None or when no slot is used. With scores 500, 1500 and
+// 1500 in slots 0, 2 and 3, First gives 0 and BestScore gives 2.
+i32 FallbackSlot(PlayerProfileManager::Document& document, FallbackPolicy policy) {
+    if (policy == FallbackPolicy::None)
+        return -1;
+    i32 best = -1;
+    u32 bestScore = 0;
+    const i32 count = i32(document.GetSavedGameCount());
+    for (i32 slot = 0; slot < count; ++slot) {
+        if (!document.IsUsedSlot(slot))
+            continue;
+        const u32 score = document.GetSavedGameAt(slot)->Score;
+        // The first used slot is taken whatever its score, so a score of 0 can win too.
+        if (best != -1 && score <= bestScore)
+            continue;
+        best = slot;
+        bestScore = score;
+        if (policy == FallbackPolicy::First)
+            break;
+    }
+    return best;
+}
+
+// The stored current slot when it is used; otherwise the policy's slot, which is stored as the
+// current one. -1, with the settings unchanged, when there is neither.
+i32 ResumeSlot(PlayerProfileManager::Document& document, FallbackPolicy policy) {
+    Settings& settings = document.GetSettings();
+    if (document.IsUsedSlot(settings.CurrentSavedGame))
+        return settings.CurrentSavedGame;
+    const i32 fallback = FallbackSlot(document, policy);
+    if (fallback != -1)
+        settings.CurrentSavedGame = fallback;
+    return fallback;
 }
 
 // Dresses the character in a copy of the look and rebuilds its avatar; false when the
@@ -118,8 +185,9 @@
 
 // The player map and the loaded slots are rebuilt from scratch. The saved-game manager gets the
 // version before loading count slots. On success, each used slot is listed and player 0 takes the
-// current slot; on failure, the current slot is set to -1. Either way, m_Loaded is set and
-// m_ProfilesLoaded fires.
+// current slot, which the fallback policy replaces when it is not used; on failure, the current
+// slot is set to -1. Either way, m_Loaded is set and m_ProfilesLoaded fires. A replaced current
+// slot is not written here.
 void PlayerProfileManager::LoadProfiles() {
     if (!m_Document)
         m_Document = new Document();
@@ -139,8 +207,9 @@
         for (i32 slot = 0; slot < count; ++slot)
             if (m_Document->IsUsedSlot(slot))
                 AddLoadedProfile(m_Document->GetSavedGameAt(slot));
-        const i32 current = GetCurrentSlot();
-        // Without a valid current slot, player 0 stays unmapped and GetProfile(0) reports.
+        const i32 current = ResumeSlot(*m_Document, ReadFallbackPolicy());
+        // Without a valid current slot or a fallback, player 0 stays unmapped and GetProfile(0)
+        // reports.
         if (current != -1)
             m_Players[0] = current;
     } else {
@@ -191,8 +260,10 @@
 }
 
 // The first write, which happens only after LoadProfiles, stores the slot as unused. A slot in the
-// loaded list also loses its score, unlocks and attributes and leaves the list. The final write
-// runs in every case.
+// loaded list also loses its score, unlocks and attributes and leaves the list. With a fallback
+// policy, another used slot then becomes current if the current one is not used, and player 0
+// moves to the current slot if it played the deleted one; this is not a choice of the player, so
+// m_ProfileSelected does not fire. The final write runs in every case.
 void PlayerProfileManager::DeleteProfile(i32 id) {
     PlayerProfile* profile = GetSlot(id);
     if (!profile)
@@ -206,6 +277,13 @@
         profile->Score = 0;
         profile->Clear();
         m_LoadedSlots.erase(loaded);
+    }
+    const FallbackPolicy policy = ReadFallbackPolicy();
+    // Before LoadProfiles the slot is still marked used, and nothing has to take its place.
+    if (policy != FallbackPolicy::None && !m_Document->IsUsedSlot(id)) {
+        const i32 resumed = ResumeSlot(*m_Document, policy);
+        if (resumed != -1 && GetPlayerSlot(0) == id)
+            m_Players[0] = resumed;
     }
     WriteSavedGame();
 }
